Receiving a large call in `KernelConnection` costs far more than its bytes justify. However much is already waiting on the socket, each read takes 16 KiB at most. Each read also clears a fresh 16 KiB first, even when only a few hundred bytes arrive. Long commands and pieces of standard input pay for this on the path that every call takes.

Large calls should need far fewer reads, and slow arrival should not cause repeated clearing. A stated length must still not claim much memory before the bytes come. Messages, timeouts and end kinds stay as they are.

`require()` is where every incoming byte passes, and its loop does the same work whatever the size of the call. It enlarges `buffer_` by `block`, which is 16 KiB, calls `recv` for at most that much, and cuts the string back to what came. For a small call this is fine, because head and content usually arrive together in the first read. For a large one it means many system calls, since the kernel may have hundreds of kilobytes queued while each call takes only 16384 bytes of them.

The second cost comes from `std::string::resize`, which writes zeros over the new bytes. Because the string is cut back after each read, the unfilled part is thrown away and cleared again on the next pass. If a client's bytes trickle in, the loop clears 16384 bytes for each small arrival, so the clearing can outweigh the data many times over.

The obvious remedy is to make room for the whole message as soon as its head is known. I don't want that, because the comment on `require()` promises that memory is taken for what has come, whatever the stated length. With a limit of 16 MiB per call, five bytes from a client would otherwise be enough to claim and clear all of it. The room therefore has to follow what has really arrived, with a modest allowance on trust.

I let the room be what is still missing, at least `block`, and at most the larger of `eager` and the number of bytes held. `eager` is five blocks, or 81920 bytes. I choose that because the protocol's pieces of standard input hold up to 64 KiB of text, and such a piece with its head and text length then fits in one room. Beyond that the room at most doubles what is held, so a false length gains little: after a bare head it gets 81920 bytes where it gets 16384 today.

Larger rooms alone would make the clearing worse, because a big room could be cut off and cleared again after each small arrival. So the loop keeps its room between reads. A local count, `held`, says how many bytes have come, and `buffer_` grows only when `held` reaches its size. `require()` then clears each byte of room once, however slowly the client sends.

Take a piece of standard input with 65536 bytes of text, which is 65545 bytes with its head and text length. If all of it is queued, the present loop needs five reads: four full ones and one for the last 9 bytes. With the new rooms, the first read takes 16384 bytes and the second has room for the missing 49161, so two suffice. For a call of 1048581 bytes in total, at least 65 reads become as few as six, with the held count going through 16384, 98304, 196608, 393216 and 786432. If the same 65545 bytes arrive 1000 at a time, there are 66 reads either way, but the present loop clears 1081344 bytes, while the new one clears 16384 for the head and 64545 for the rest.

`MSG_WAITALL` would also cut the number of reads, but I leave it out. With it, one `recv` would wait for the whole room, and the stall limit would probably apply to that whole wait instead of to each pause between arrivals. A slow but steady client could then be cut off where it is served today. A plain `recv` returns whatever is there, so the timeout keeps its meaning.

The delicate point is that `buffer_` now ends in unfilled room while the loop runs. Other members take its size as the number of bytes received, `look()` among them, so the room has to be cut off on both ways out, success and failure. `isLate` is still computed right after the read, before `errno` can be disturbed. If growing the string throws, no unfilled room exists at that moment, because growth happens only when `held` equals the size.

Dropping the bytes of earlier calls moves in front of the loop, behind an early return for the case where enough is already held. That return matters: the second call of `require()` for a small message must not touch the buffer needlessly. In the loop the erase only has an effect on the first pass anyway, so the previous content ends at the same moment as before. The test for a begun message becomes `held > 0`, which is the same condition once `begin_` is 0.

A test over a socket pair should send calls just below and above 16384 and 81920 bytes, whole and in small pieces, and compare kind and content. A Stop sent directly behind a large call should still be seen by `look()` and then received. Closing halfway should give `End::closed`, and silence halfway should give `End::idle` after the stall limit. I would check the number of reads with a system call trace rather than in a unit test, since it depends on how the bytes arrive.

@@ -2,7 +2,8 @@
  * Reads length-prefixed messages from a blocking socket into one growing buffer, and writes
  * answers with gathered writes. receive() calls require() twice, first for a head and then for the
  * whole message. require() drops the bytes of earlier calls and reads more, and it switches the
- * receive timeout from the idle limit to the stall limit while a message is partly in. The content
+ * receive timeout from the idle limit to the stall limit while a message is partly in. While it
+ * reads, buffer_ ends in unfilled room, which is cut off before it returns. The content
  * of a Call points into buffer_, so it holds only until the next receive(). look() peeks at the
  * next head without waiting or taking it, and closeReceiving() brings receive() to its end.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Each read makes this much room at the end of the buffer and then shrinks back to what came.
+// Room made at the end of the buffer has this much at least, so that a small call can come with
+// its head in one read.
 constexpr std::size_t block = std::size_t{16} * 1024;
+
+// A stated length gets this much room at once: enough for a piece of standard input, which has
+// 64 kilobytes at most, with its head and the length of its text.
+constexpr std::size_t eager = 5 * block;
+
+/**
+ * How much room to make behind `held` bytes of the `size` that are wanted: what is missing, but
+ * no more than `eager` or as much again as has come, whichever is more, and a block at least.
+ * REQUIRES: held < size.
+ */
+std::size_t roomFor(std::size_t held, std::size_t size) {
+    return std::clamp(size - held, block, std::max(eager, held));
+}
 
 void limitTime(int socket, int option, std::chrono::seconds time) {
     // Whole seconds only; a zero time would mean no limit on the socket.
@@ -41,35 +56,43 @@
     limitTime(socket_, SO_RCVTIMEO, time);
 }
 
-/** Memory is taken for what has come, whatever its length is said to be. */
+/** Beyond `eager` bytes, memory grows with what has come, whatever its length is said to be. */
 bool KernelConnection::require(std::size_t size) {
+    if (buffer_.size() - begin_ >= size) return true;
+    // This is what ends the content of the previous Call.
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    // The bytes that have come. What buffer_ has behind them is room, which stays from one read
+    // to the next, so that it is cleared only once.
+    std::size_t held = buffer_.size();
     // isWithin makes the stall limit be set once per call, and the idle limit come back at its
     // end.
     bool isWithin = false;
-    while (buffer_.size() - begin_ < size) {
+    while (held < size) {
         // A message has begun where bytes are already held, or where more than a head is wanted.
         // An empty buffer waiting for a head keeps the idle limit; once part of a head has come,
         // the next read waits by stall.
-        const bool hasPart = buffer_.size() > begin_ || size > remote::headSize;
+        const bool hasPart = held > 0 || size > remote::headSize;
         if (hasPart && !isWithin) limit(times_.stall);
         isWithin = isWithin || hasPart;
-        // This is what ends the content of the previous Call.
-        buffer_.erase(0, begin_);
-        begin_ = 0;
-        const std::size_t before = buffer_.size();
-        buffer_.resize(before + block);
+        if (held == buffer_.size()) buffer_.resize(held + roomFor(held, size));
         ssize_t got = 0;
         do {
-            got = ::recv(socket_, buffer_.data() + before, block, 0);
+            got = ::recv(socket_, buffer_.data() + held, buffer_.size() - held, 0);
         } while (got < 0 && errno == EINTR);
         // A timeout shows as EAGAIN; no bytes, or any other error, counts as closed, as does a
         // read after closeReceiving().
         const bool isLate = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        buffer_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) continue;
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+            continue;
+        }
+        buffer_.resize(held);
         end_ = isLate ? End::idle : End::closed;
         return false;
     }
+    // The others take the size of buffer_ for what has come.
+    buffer_.resize(held);
     if (isWithin) limit(times_.idle);
     return true;
 }
